Web requests misread some valid addresses. When a query follows the host directly, as in "http://host?a=1", it is treated as part of the host, so the request cannot work. A fragment ("#...") stays in the path, and a blank inside it gets the address refused. Such addresses should reach the right host with the right path and query, without the fragment. An address with no host should be refused.

`splitUrl` looks for the end of the host with `url.find('/', scheme + 3)`, so only a slash ends it. A host can also be followed directly by "?" or "#". For "http://host?a=1" there is no later slash, so the function returns the whole address as the origin and "/" as the path. `fetch` then builds `httplib::Client` from that origin, which probably ends in a connection error that says nothing about the real cause. A slash inside the query is no better: "http://host?next=/a" gives the origin "http://host?next=" and the path "/a".

The fragment is the other half of the problem. "http://host/list#top" gives the path "/list#top", although a fragment is meant for the client and does not belong in a request. The white space check in `fetch` examines the whole `url`, so "http://host/list#my part" is refused because of a blank that never needs to be sent. There is also a gap in the host check. It compares the slash position with `scheme + 3`, so it catches "http:///x" but lets "http://" through with "http://" as its origin.

I want to end the host at the first "/", "?" or "#", or at the end of the address, and refuse the address when that position is where the host should begin. The path is then everything up to the first "#", with a "/" put in front when it is empty or starts with "?". "http://host?a=1" becomes "http://host" and "/?a=1", "http://host?next=/a" becomes "http://host" and "/?next=/a", and "http://host/list#top" asks for "/list". "http://" and "http://?a=1" return an empty origin, which already means that the text is not an http or https address. Plain addresses such as "http://host" and "http://host/list?a=1" split as they do today.

I prefer to do this in `splitUrl` rather than clean the address up in `fetch`, because the loopback check below it probably takes its host from the same split. With the query left in the origin, "localhost?a=1" would not be recognised as this machine, so both users of the split should gain from one correct answer. The white space check does need its own change: it should examine the origin and the path, since those are what gets sent. A blank in the host, path or query is still refused with the same message, which still quotes the full address.

A test can run a small loopback server that echoes the request target and call `fetch` with a query directly after the port, a query containing a slash, and a fragment containing a blank. It should also pin down that "http://" is reported as not being an http or https address, and that a blank in the query still gives the white space error.

@@ -22,19 +22,26 @@
 
 struct SplitUrl {
     std::string origin;  // scheme://host[:port]
-    std::string path;    // from the first "/" after the host, "/" when there is none
+    std::string path;    // path and query to send, from "/" on, without the fragment
 };
 
-/// Splits an http or https address; an empty origin means it is not one.
+/// Splits an http or https address; an empty origin means it is not one. The host ends at the
+/// first "/", "?" or "#", so a query may follow it directly: "http://host?a=1" asks for "/?a=1".
 SplitUrl splitUrl(const std::string& url) {
     size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     std::string name = url.substr(0, scheme);
     if (name != "http" && name != "https") return {};
-    size_t slash = url.find('/', scheme + 3);
-    if (slash == scheme + 3) return {};  // no host
-    if (slash == std::string::npos) return {url, "/"};
-    return {url.substr(0, slash), url.substr(slash)};
+    size_t host = scheme + 3;
+    size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    if (hostEnd == host) return {};  // no host
+    // A fragment is meant for the client alone and does not belong in a request.
+    size_t fragment = url.find('#', hostEnd);
+    if (fragment == std::string::npos) fragment = url.size();
+    std::string path = url.substr(hostEnd, fragment - hostEnd);
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    return {url.substr(0, hostEnd), path};
 }
 
 /// Whether the address names this machine, which answers without any network.
@@ -71,8 +78,8 @@
     if (parts.origin.rfind("https", 0) == 0 && !WebService::httpsAvailable())
         return {"https is not available in this build (no OpenSSL)", "", 0};
     // An HTTP request line is split at blanks and ends at a line break, so such an address cannot
-    // be sent as one.
-    if (url.find_first_of(" \t\r\n") != std::string::npos)
+    // be sent as one. A blank in the fragment does no harm, because the fragment is not sent.
+    if ((parts.origin + parts.path).find_first_of(" \t\r\n") != std::string::npos)
         return {"the address contains white space: " + url, "", 0};
 
     httplib::Client client(parts.origin);
